The general palette's tests barely check what it shows when it opens again. One circle row, one pen and one line type are tried, and for the row only the current tool, the selected list entry and the operation box are compared. A palette that forgot another row, or came back showing the wrong tool, would pass. Please cover every row of every tool, and every pen and line type, across closing and reopening. The closings should include the frame, Escape, the close box and a switch to another tool group, each taking the operation box away.

The reopening checks rest on very few samples. The Escape and close box test chooses kCircleRowArcRadius, closes the palette, opens it again and compares ToolKind, ToolSubMode, the selected entry of kRowList and operationBoxKind 6. The pen test closes through ClosePopup and looks for pen 3 and line type 2. No other row, pen or line type is followed through a reopening in these places.

The samples are also narrow in what they look at. The fixture already has ExpectChosen, whose comment promises that what the palette shows and what is current are the tool of `kind` and its row. The reopening checks do not use it; they pick out a few values by hand. Suppose the reopened palette makes the circle tool current and selects the right list index, but ToolShown gives another tool. Every present comparison after the reopening still passes.

The full comparison is therefore the one to apply after a reopening, but ExpectChosen ends with the prompt: it must equal ToolGuideText and must not be empty. That belongs to the moment a tool or row is chosen. I do not want a reopening test to depend on when the message bar is refreshed, nor on the guide text of every row, because neither is what these cases are about.

So I split the helper. ExpectCurrent takes over the whole existing body up to the operation box and the visibility of the operation bar. ExpectChosen calls ExpectCurrent and then makes the two prompt checks as before. Its callers keep their name, arguments and strictness. The one difference lies in a failing run: a fatal failure inside ExpectCurrent no longer skips the prompt checks, which only adds information.

Closing needs a helper as well, since the present code spells it out separately for Escape and the close box, for ClosePopup and for kToolSelect. ClosePalette takes the way as a short string, because the existing loop already uses "escape" and "close box" as both selector and trace text. An enum would need a second function just to name its values in SCOPED_TRACE. An unknown string closes nothing, so the assertion that the palette is gone reports it.

After each closing the helper requires that the palette no longer exists, that operationBoxKind is 0 and that the operation bar is hidden. The Escape and close box cases already check all three. The ClosePopup case checks none of them today, and the tool group case leaves out the bar. The palette's own header says that no operation box outlives it, so the same demand is fair for all four ways.

ReopenPalette closes in the given way, sends kToolGeneral and asserts that a palette exists. Both helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null Palette().

The new row test goes over every tool index and every row that GeneralToolRowCount gives. It chooses the row, checks it with ExpectCurrent, reopens the palette and checks again. The check before the closing matters: without it, a row that was never taken up could look like a row that was lost. The way of closing is taken from tool + row modulo four. Tool 0 with row 0 closes through the frame, and tool 0 with row 1 closes by Escape.

I considered running every row against all four ways. That multiplies the closings by four and adds little, since the way of closing and the row are probably independent in the palette. Rotating the ways still spreads them over different tools and rows, and the trace names the tool, the row and the way, so a failure can be located directly.

For choosing the row I use SimulateNotify with selectionChanged rather than ClickRow. SimulateNotify selects the entry and reports it as a user's choice would, wherever the entry lies in the list box. ClickRow goes through a real mouse click, and for a long list I would first have to check whether the entry is scrolled into view. The real click is still used in the Escape and close box test.

The pen test keeps its present case first: pen 3 and line type 2, closed through ClosePopup. It then goes through pens 0 to 7, each paired with line type 7 - pen. With pen 0 the line type is 7, and after the reopening the test expects currentPen 0, the first colour of PenColorTable, currentLineType 7 and the same two selections in the lists. The present lines never choose that pair. The opposite order also shows up an exchange of the two values, because pen and 7 - pen are never equal for whole numbers.

Snap is on again when the palette closes in that test, so I also require its check box to be checked in the first reopening. I do not assert the switched-off state across a reopening. That depends on how the palette initialises its snap member, which still has to be checked before a test may demand it.

The Escape and close box test keeps its name, its loop and the Return key press. Its hand-written closing becomes ReopenPalette, and the three comparisons after Return become ExpectCurrent, which covers the same tool, row and list selection among its other checks. The explicit expectation of box 6 stays, because ExpectCurrent takes its expected box from GeneralToolBox, and a literal guards against that table being wrong.

The last part of that test reopens the palette with the tool bar's button instead of a command, so it uses ClosePalette alone and then clicks the button itself. ExpectCurrent follows there too, which checks the arc row after the switch to another tool group; today only the tool kind and the box are compared at that point. The opening comment should say what the reopening cases now cover. Only test code is affected, and the new expectations follow from the palette's stated behaviour that tool and row survive in ToolSettings.

@@ -1,7 +1,8 @@
 // The general palette in the real frame: tool buttons and rows choose the
 // tool, its row, its operation box and its prompt; the pen, line-type and
 // snap controls; a rubber band half drawn when another tool or row is
-// chosen; closing and reopening.
+// chosen; closing in each way the palette has, and reopening on the tool,
+// row, pen and line type chosen.
 #include "tools/draft/pop_entity_dlg.h"
 
 #include "app/main_frame.h"
@@ -33,9 +34,51 @@
     }
     void ClickRow(int row) { qv::test::ClickListEntry(*Palette(), CPopEntityDlg::kRowList, row); }
 
+    // The ways the palette closes (see ClosePalette), and the one for the
+    // n-th case of a test that takes them in turn.
+    static constexpr const char* kWaysToClose[] = {"frame", "escape", "close box", "tool group"};
+    static const char* WayToClose(int n)
+    {
+        return kWaysToClose[static_cast<std::size_t>(n) % std::size(kWaysToClose)];
+    }
+    // Closes the palette; its operation box must go with it.
+    void ClosePalette(const std::string& how)
+    {
+        ASSERT_NE(Palette(), nullptr);
+        if (how == "frame")
+            Frame().ClosePopup(kPopupGeneral);
+        else if (how == "escape")
+            qv::test::PressKeyInDialog(*Palette(), qv::vk::kEscape);
+        else if (how == "close box")
+            qv::test::PressCloseBox(*Palette());
+        else if (how == "tool group")
+            Frame().SendCommand(res::kToolSelect);
+        qv::test::ProcessEvents();
+        ASSERT_EQ(Palette(), nullptr) << how;
+        EXPECT_EQ(Frame().operationBoxKind, 0);
+        EXPECT_FALSE(Frame().operationBar->IsVisible());
+    }
+    // Closes the palette and opens it again with its command.
+    void ReopenPalette(const std::string& how)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClosePalette(how));
+        Frame().SendCommand(res::kToolGeneral);
+        ASSERT_NE(Palette(), nullptr);
+    }
+
+    // The pen and the line type, in the settings and in the lists.
+    void ExpectPenAndLineType(int pen, int lineType)
+    {
+        EXPECT_EQ(ToolSettings::currentPen, pen);
+        EXPECT_EQ(ToolSettings::currentColor, PenColorTable[static_cast<std::size_t>(pen)]);
+        EXPECT_EQ(ToolSettings::currentLineType, lineType);
+        EXPECT_EQ(Palette()->GetCurSel(CPopEntityDlg::kPenCombo), pen);
+        EXPECT_EQ(Palette()->GetCurSel(CPopEntityDlg::kLineCombo), lineType);
+    }
+
     // What the palette shows and what is current must be the tool of `kind`
-    // and its row.
-    void ExpectChosen(int kind, int row)
+    // and its row, with the row's operation box.
+    void ExpectCurrent(int kind, int row)
     {
         CPopEntityDlg& p = *Palette();
         const int tool = GeneralToolIndexOfKind(kind);
@@ -55,7 +98,13 @@
         const int box = GeneralToolBox(tool, row);
         EXPECT_EQ(Frame().operationBoxKind, box);
         EXPECT_EQ(Frame().operationBar->IsVisible(), box != 0);
-        EXPECT_EQ(Prompt(), ToolGuideText(row, tool));
+    }
+
+    // The same right after the choice, which also shows the row's prompt.
+    void ExpectChosen(int kind, int row)
+    {
+        ExpectCurrent(kind, row);
+        EXPECT_EQ(Prompt(), ToolGuideText(row, GeneralToolIndexOfKind(kind)));
         EXPECT_FALSE(Prompt().empty());
     }
 };
@@ -95,6 +144,22 @@
     ExpectChosen(kToolKindDimension, kDimensionRowDistance);
 }
 
+TEST_F(GeneralPaletteTest, EveryRowIsCurrentAgainWhenThePaletteReopens)
+{
+    for (int tool = 0; tool < kGeneralToolCount; ++tool) {
+        const int kind = GeneralToolKind(tool);
+        ClickTool(kind);
+        for (int row = 0; row < GeneralToolRowCount(tool); ++row) {
+            const std::string how = WayToClose(tool + row);
+            SCOPED_TRACE("tool " + std::to_string(tool) + ", row " + std::to_string(row) + ", " + how);
+            Palette()->SimulateNotify(CPopEntityDlg::kRowList, qv::Notify::selectionChanged, row);
+            ExpectCurrent(kind, row);
+            ASSERT_NO_FATAL_FAILURE(ReopenPalette(how));
+            ExpectCurrent(kind, row);
+        }
+    }
+}
+
 TEST_F(GeneralPaletteTest, PenLineTypeAndSnapAreForTheNextEntity)
 {
     CPopEntityDlg& p = *Palette();
@@ -117,11 +182,21 @@
     EXPECT_EQ(ToolStep, 1);
 
     // Opened again, it shows them.
-    Frame().ClosePopup(kPopupGeneral);
-    Frame().SendCommand(res::kToolGeneral);
-    CPopEntityDlg& again = *Palette();
-    EXPECT_EQ(again.GetCurSel(CPopEntityDlg::kPenCombo), 3);
-    EXPECT_EQ(again.GetCurSel(CPopEntityDlg::kLineCombo), 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenPalette("frame"));
+    ExpectPenAndLineType(3, 2);
+    EXPECT_TRUE(Palette()->IsButtonChecked(CPopEntityDlg::kSnapCheck));
+
+    // So it does for every pen and line type, the line types taken in the
+    // opposite order so that the two cannot be mixed up.
+    for (int pen = 0; pen < 8; ++pen) {
+        const int lineType = 7 - pen;
+        const std::string how = WayToClose(pen);
+        SCOPED_TRACE("pen " + std::to_string(pen) + ", " + how);
+        Palette()->SimulateNotify(CPopEntityDlg::kPenCombo, qv::Notify::selectionChanged, pen);
+        Palette()->SimulateNotify(CPopEntityDlg::kLineCombo, qv::Notify::selectionChanged, lineType);
+        ASSERT_NO_FATAL_FAILURE(ReopenPalette(how));
+        ExpectPenAndLineType(pen, lineType);
+    }
 }
 
 TEST_F(GeneralPaletteTest, ChoosingAnotherToolOrRowLeavesNoBandOnScreen)
@@ -196,34 +271,21 @@
         ClickTool(kToolKindCircle);
         ClickRow(kCircleRowArcRadius);
         ASSERT_EQ(Frame().operationBoxKind, 6);
-        if (std::string(how) == "escape")
-            qv::test::PressKeyInDialog(*Palette(), qv::vk::kEscape);
-        else
-            qv::test::PressCloseBox(*Palette());
-        qv::test::ProcessEvents();
-        EXPECT_EQ(Palette(), nullptr);
-        EXPECT_EQ(Frame().operationBoxKind, 0);
-        EXPECT_FALSE(Frame().operationBar->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(ReopenPalette(how));
 
         // Enter does nothing to it.
-        Frame().SendCommand(res::kToolGeneral);
-        ASSERT_NE(Palette(), nullptr);
         qv::test::PressKeyInDialog(*Palette(), qv::vk::kReturn);
         ASSERT_NE(Palette(), nullptr);
-        EXPECT_EQ(ToolKind, kToolKindCircle);
-        EXPECT_EQ(ToolSubMode, kCircleRowArcRadius);
-        EXPECT_EQ(Palette()->ListGetCurSel(CPopEntityDlg::kRowList), kCircleRowArcRadius);
+        ExpectCurrent(kToolKindCircle, kCircleRowArcRadius);
         EXPECT_EQ(Frame().operationBoxKind, 6);
     }
 
     // Another tool group closes it, with its box; the tool bar's 汎用 opens
     // it again.
-    Frame().SendCommand(res::kToolSelect);
-    EXPECT_EQ(Palette(), nullptr);
-    EXPECT_EQ(Frame().operationBoxKind, 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePalette("tool group"));
     EXPECT_TRUE(qv::test::ClickToolButton(Frame().Window(), res::kToolGeneral));
     ASSERT_NE(Palette(), nullptr);
-    EXPECT_EQ(ToolKind, kToolKindCircle);
+    ExpectCurrent(kToolKindCircle, kCircleRowArcRadius);
     EXPECT_EQ(Frame().operationBoxKind, 6);
 }
 
